When listing a tree is interrupted by an exception, for example because memory runs out, the directory handles that the walk holds at that moment stay open, and no one is left who could close them. A caller that catches the exception and goes on using the same disk has lost those descriptors. The interrupted walk should give its directories back. Walks that complete should behave as they do today.

The walk keeps its open directories in `frames`, a `std::vector<frame>`, and each `frame` carries a plain `disk_interface::dir_handle`. The loop calls `disk.close_dir` when `f.next` reaches the end of the listing, so a handle is released only once its directory has been worked through. If something throws before that, the vector is destroyed, but destroying an integer handle closes nothing. Exceptions are possible in ordinary code here, because reading a listing fills strings and vectors, and adding to the list probably allocates as well.

Suppose D is open as handle 3 and its subdirectory S as handle 5, and `read_dir` throws `std::bad_alloc` for S. At present the exception leaves `build_file_list` without a single `close_dir` call, so 3 and 5 both remain open and their values are gone with the frames. With the guard in place, unwinding calls `close_dir(5)` and then `close_dir(3)`, and the same exception still reaches the caller. If the walk of D and S completes instead, the loop closes 5 and then 3 as before. The guard then finds `no_dir` in both frames and does nothing.

I prefer a small guard object beside the vector to a destructor on `frame`. A frame would need a reference to the disk to close itself, and it would also need its own move operations, since the vector relocates frames when it grows. A `try`/`catch` around the whole loop would work too, but it would indent all of the loop for the sake of one cleanup step. The guard is declared after `frames`, so it is destroyed first and can still read the handles. It refers to the vector itself and not to its elements, so growth does not disturb it. It goes before `frames[0].handle` is set, which covers the start from the moment the walk takes it over.

The order of the normal close also matters now. Today the handle is passed to `close_dir` and set to `no_dir` afterwards. If `close_dir` itself threw, the guard would see the old value and close it a second time. Using `std::exchange` clears the field before the call, while `close_dir` receives the same value as before. The loop still passes `no_dir` to `close_dir` for a directory that could not be opened, so a disk sees the same calls during a complete walk. Only the guard skips `no_dir`. A `close_dir` that throws during unwinding would terminate the program, which I accept for a cleanup call.

A test should use a fake disk whose `read_dir` throws for a nested directory, and check that the exception arrives and that each opened handle is closed exactly once, the deepest first. A second case should let the walk finish and check that no handle is closed twice. The run and preview code both hand their opened start over with `std::move`, and a completed walk already closes that handle. It still has to be checked that neither closes it again after a failure.

@@ -27,6 +27,28 @@
   disk.read_dir(f.handle, f.listing);
 }
 
+// Closes the directories that are still open when an exception ends the walk, the deepest
+// first: their handles are known to the frames alone, so nobody could close them later.
+// After a complete walk every frame holds no_dir, and there is nothing left to do.
+class open_frames_guard {
+ public:
+  open_frames_guard(disk_interface& disk, const std::vector<frame>& frames)
+      : disk_(disk), frames_(frames) {}
+  open_frames_guard(const open_frames_guard&) = delete;
+  open_frames_guard& operator=(const open_frames_guard&) = delete;
+  ~open_frames_guard() {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+      if (f->handle != disk_interface::no_dir) {
+        disk_.close_dir(f->handle);
+      }
+    }
+  }
+
+ private:
+  disk_interface& disk_;
+  const std::vector<frame>& frames_;
+};
+
 bool is_dot_or_dot_dot(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -50,6 +72,8 @@
   // directory at the same depth.
   std::vector<frame> frames(1);
   std::size_t depth = 1;
+  // Declared after `frames`, so that it still finds the handles there when it goes.
+  const open_frames_guard guard(disk, frames);
   frames[0].handle = start.handle;
   list.set_identity(common::file_list::root_dir, disk.identify_dir(frames[0].handle));
   frames[0].dir = common::file_list::root_dir;
@@ -58,8 +82,8 @@
   while (depth > 0) {
     frame& f = frames[depth - 1];
     if (f.next == f.listing.items.size()) {
-      disk.close_dir(f.handle);
-      f.handle = disk_interface::no_dir;
+      // Cleared before the call, so that the guard never closes it a second time.
+      disk.close_dir(std::exchange(f.handle, disk_interface::no_dir));
       --depth;
       if (depth > 0) {
         list.add_dir_entry(f.dir, list.size() > f.first_entry, f.id);
